The command-line tests check the program's limits mostly with values far from them. A gain of 20 is refused, but nothing checks 11 or -81, or that -80 and 10 are accepted. The lists of lines a filter import did not take are checked only with hundreds of entries, so an off-by-one at ten would pass unnoticed. Please pin the edges: values just outside the gain, preset and demo-unit ranges, the gain and demo-unit bounds themselves, ten against eleven lines not taken, and a measurement with more lines than a filter file may have filters.

The refusal table states ranges in its messages: the gain is a whole number of dB from -80 to 10, a preset is a number from 1 to 20, and `--demo-units` takes a number from 1 to 8. The gain is tried only with 20, ten steps beyond its upper bound, and its lower bound is not tried at all. The preset is tried with 21 and the demo units with 0, so each of those ranges is checked at one end only.

That leaves room for ordinary mistakes. If the program's comparison let 11 through, the row with 20 would still be refused and the table would still pass. The message would then promise a limit that the program does not keep. A script author who relies on that message is the person these tests are meant to protect, so the neighbouring values deserve rows of their own.

The rows I want are gain 11, gain -81, preset 0 and nine demo units. Each one expects the sentence the table already has for that range, with the refused value at its end. For `gain A 11` that is "the gain is a whole number of dB from -80 to 10, not 11". No new wording is assumed, and each range is then checked just beyond both ends.

A negative gain looks like an option on a command line, so I consider whether -81 reaches the range check at all. The table already has `--json gain A -6`, and the answer there is about `--json`, not about an unknown option 6. The program therefore gets past option parsing with a negative number, and -81 probably takes the same way to the gain's own refusal.

Refusals alone do not settle where a range ends, because a program that refused 10 as well would satisfy every one of those rows. So I also want the bounds accepted: gain -80 and gain 10 on the simulated unit, each with exit code 0. I leave the text written on success out of this check, because nothing here tells me what the `gain` command prints.

For the demo units, both 1 and 8 have to work. With several units attached a command may need to know which one is meant, so I pass `--device` with the path of the last unit: `/dev/hidraw-sim0` for one unit and `/dev/hidraw-sim7` for eight. The program's refusal of a shared name offers the path as a way to choose. Checking that `info` reports that path shows more than the exit code does, because it proves that the eighth unit exists.

I do not add the same check for presets 1 and 20. Recalling a preset may depend on whether the simulated unit has anything stored there, and that still has to be checked. A test that fails because a preset is empty would say nothing about the range, so for presets I stay with the refusal of 0 beside the existing refusal of 21.

The second weakness is in the filter import. `OnlyTheFirstTenLinesNotTakenAreNamed` writes two heading lines and 506 rows, 508 lines in all, and expects ten named lines followed by "… and 498 more". This proves the subtraction for a long list. It does not prove what happens when exactly ten lines are refused, where a careless condition could print "… and 0 more".

With ten measurement rows the new expectation is ten "refused: not a filter, preamp or channel line" notes, followed directly by the sentence that the file holds no peaking or shelf filter and no preamp. With eleven rows the same ten notes come first, then "… and 1 more", then that sentence. I compare the whole error text, so a stray count at ten or an eleventh named line is caught.

Filters left out for lack of bands follow the same rule, but they are a different kind of note on an import that succeeds. `AdjustedLinesAreAllNamedAndLeftOutOnesUpToTen` uses 1000 filter lines and expects lines 13 to 22 named and 978 more. The edge here is 22 filters, which leave out exactly ten, against 23, which leave out eleven. Only the second may have a count, and both must say that 12 filters were taken into CH B.

For this case I compare the start of the error text, as the existing test does. After the "took 12" sentence the program may write further messages, and I do not want to invent their wording. A wrong count would stand before that sentence, so the shorter comparison still finds it.

The third edge concerns what `kMaxFilterLines` counts. The existing test refuses a file of 1001 filter lines outright. `FilterText` describes its `filterLines` member as the "Filter" lines, taken or not, so a measurement of 1001 rows should not meet that refusal. It should give ten named lines, "… and 991 more" and the sentence about no filter. If the program counted all lines instead, the person would be told of too many filters in a file that has none.

These cases need the same inputs and expected lines as the present tests, so I move four of their loops into static helpers of `ProgramFiles`. `Measured` makes the measurement rows, `Peaks` makes the peak filters, and `Notes` makes the expected text for a span of lines. The existing tests use them with arguments that give the same texts as before: `Measured(506)` after the heading, and `Peaks(kMaxFilterLines - 1)` after the first filter.

I considered letting `Notes` work out the "and so many more" line too. That would repeat the program's own rule inside the test, and an error in one could hide behind the same error in the other. The counts 498, 978, 1 and 991 therefore stay written out in the tests. Finally, the comment at the top of the file should say that values on either side of a limit are covered as well.

@@ -1,7 +1,8 @@
 // What the real program answers where a script or a person could be left
 // guessing: a refused argument in one line and where the help is, an empty
 // list of units, a unit name two units share, a filter file's long list of
-// lines it did not take, and a file of far too many filters.
+// lines it did not take, a file of far too many filters, and the values on
+// either side of a limit.
 #include "RunProgram.h"
 
 #include "model/FilterText.h"
@@ -40,13 +41,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramRefusesInOneLine, testing::Values(
     RefusedArguments{{"gain", "A", "20"}, "the gain is a whole number of dB from -80 to 10, not 20"},
+    RefusedArguments{{"gain", "A", "11"}, "the gain is a whole number of dB from -80 to 10, not 11"},
+    RefusedArguments{{"gain", "A", "-81"}, "the gain is a whole number of dB from -80 to 10, not -81"},
     RefusedArguments{{"gain", "C", "0"}, "the channel is A or B, not C"},
+    RefusedArguments{{"recall", "0"}, "a preset is a number from 1 to 20, not 0"},
     RefusedArguments{{"recall", "21"}, "a preset is a number from 1 to 20, not 21"},
     RefusedArguments{{"--demo", "frobnicate"}, "unknown command: frobnicate"},
     RefusedArguments{{"--bogus", "info"}, "Unknown option 'bogus'."},
     RefusedArguments{{"--demo", "mute", "B"}, "mute needs A or B and on or off"},
     RefusedArguments{{"--json", "gain", "A", "-6"}, "--json belongs to list, info and fit"},
-    RefusedArguments{{"--demo-units", "0"}, "--demo-units takes a number from 1 to 8, not 0"}));
+    RefusedArguments{{"--demo-units", "0"}, "--demo-units takes a number from 1 to 8, not 0"},
+    RefusedArguments{{"--demo-units", "9"}, "--demo-units takes a number from 1 to 8, not 9"}));
+
+// The bounds of the gain and of the demo's units belong to their ranges.
+TEST(ProgramBounds, TheLowestAndTheHighestGainAreTaken)
+{
+    for (const char* gain : {"-80", "10"}) {
+        const Ran run = RunProgram({"--demo", "gain", "A", gain});
+        EXPECT_EQ(run.exit, 0) << gain << " dB: " << run.err;
+    }
+}
+
+TEST(ProgramBounds, OneAndEightDemoUnitsAreTaken)
+{
+    for (int units : {1, 8}) {
+        const QString last = QStringLiteral("/dev/hidraw-sim%1").arg(units - 1);
+        const Ran run = RunProgram({"--demo-units", QString::number(units), "--device", last, "info"});
+        EXPECT_EQ(run.exit, 0) << units << " units: " << run.err;
+        EXPECT_NE(run.out.find(" at " + last.toStdString() + "\n"), std::string::npos) << run.out;
+    }
+}
 
 // The machine the tests run on has no unit attached (the refusals above count on it too).
 TEST(ProgramList, WithoutAUnitSaysSoAndSucceeds)
@@ -82,6 +106,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return fileName;
+    }
+
+    // Rows of a measurement: none of them is a filter.
+    static std::string Measured(int rows)
+    {
+        std::string text;
+        for (int n = 0; n < rows; ++n)
+            text += std::to_string(20 + n) + ".000 " + std::to_string(70 + n % 9) + ".5 -12.0\n";
+        return text;
+    }
+
+    // Peaks with values the unit has, one on each line.
+    static std::string Peaks(int count)
+    {
+        std::string text;
+        for (int n = 1; n <= count; ++n)
+            text += "Filter: ON PK Fc " + std::to_string(100 + n) + " Hz Gain -2 dB Q 2\n";
+        return text;
+    }
+
+    // What the program writes when it says the same of each line from first to last.
+    static std::string Notes(const std::string& name, int first, int last, const std::string& words)
+    {
+        std::string notes;
+        for (int line = first; line <= last; ++line)
+            notes += "quenda: " + name + ": line " + std::to_string(line) + ": " + words + "\n";
+        return notes;
     }
 
     QTemporaryDir m_dir;
@@ -115,38 +166,65 @@
 TEST_F(ProgramFiles, OnlyTheFirstTenLinesNotTakenAreNamed)
 {
     std::string text = "* Measurement data measured by REW\nFreq(Hz) SPL(dB) Phase(degrees)\n";
-    for (int n = 0; n < 506; ++n)
-        text += std::to_string(20 + n) + ".000 " + std::to_string(70 + n % 9) + ".5 -12.0\n";
+    text += Measured(506);
     const QString file = Write("room.txt", text);
     const std::string name = file.toStdString();
     const Ran run = RunProgram({"--demo", "filters-import", "A", file});
     EXPECT_EQ(run.exit, 5);
-    std::string expected;
-    for (int line = 1; line <= 10; ++line)
-        expected += "quenda: " + name + ": line " + std::to_string(line) + ": refused: not a filter, preamp or channel line\n";
+    std::string expected = Notes(name, 1, 10, "refused: not a filter, preamp or channel line");
     expected += "quenda: " + name + ": … and 498 more\n";
     expected += "quenda: " + name + " holds no peaking or shelf filter and no preamp\n";
     EXPECT_EQ(run.err, expected);
 }
 
+// Ten lines not taken are all named, with no count after them; the eleventh is counted.
+TEST_F(ProgramFiles, LinesNotTakenAreCountedFromTheEleventhOn)
+{
+    for (int rows : {10, 11}) {
+        const QString file = Write("rows.txt", Measured(rows));
+        const std::string name = file.toStdString();
+        const Ran run = RunProgram({"--demo", "filters-import", "A", file});
+        EXPECT_EQ(run.exit, 5) << rows << " rows";
+        std::string expected = Notes(name, 1, 10, "refused: not a filter, preamp or channel line");
+        if (rows == 11)
+            expected += "quenda: " + name + ": … and 1 more\n";
+        expected += "quenda: " + name + " holds no peaking or shelf filter and no preamp\n";
+        EXPECT_EQ(run.err, expected) << rows << " rows";
+    }
+}
+
 // Filters past the twelfth are left out: ten of them are named; every adjustment is.
 TEST_F(ProgramFiles, AdjustedLinesAreAllNamedAndLeftOutOnesUpToTen)
 {
     std::string text = "Filter: ON PK Fc 10 Hz Gain 20 dB Q 1\n";
-    for (int n = 1; n < kMaxFilterLines; ++n)
-        text += "Filter: ON PK Fc " + std::to_string(100 + n) + " Hz Gain -2 dB Q 2\n";
+    text += Peaks(kMaxFilterLines - 1);
     const QString file = Write("many.txt", text);
     const std::string name = file.toStdString();
     const Ran run = RunProgram({"--demo", "filters-import", "B", file});
     EXPECT_EQ(run.exit, 0);
     std::string expected = "quenda: " + name + ": line 1: adjusted: frequency limited to 20 Hz\n" +
                            "quenda: " + name + ": line 1: adjusted: gain limited to +12.0 dB\n";
-    for (int line = 13; line <= 22; ++line)
-        expected += "quenda: " + name + ": line " + std::to_string(line) + ": left out: beyond the unit's 12 bands\n";
+    expected += Notes(name, 13, 22, "left out: beyond the unit's 12 bands");
     expected += "quenda: " + name + ": … and 978 more\n";
     expected += "quenda: took 12 of the file's filters into CH B\n";
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     EXPECT_NE(run.err.find("\nquenda: sent the filters of " + name + " to CH B\n"), std::string::npos);
+}
+
+// Ten filters past the twelfth are all named; with an eleventh there is a count.
+TEST_F(ProgramFiles, FiltersLeftOutAreCountedFromTheEleventhOn)
+{
+    for (int filters : {22, 23}) {
+        const QString file = Write("peaks.txt", Peaks(filters));
+        const std::string name = file.toStdString();
+        const Ran run = RunProgram({"--demo", "filters-import", "B", file});
+        EXPECT_EQ(run.exit, 0) << filters << " filters";
+        std::string expected = Notes(name, 13, 22, "left out: beyond the unit's 12 bands");
+        if (filters == 23)
+            expected += "quenda: " + name + ": … and 1 more\n";
+        expected += "quenda: took 12 of the file's filters into CH B\n";
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << filters << " filters";
+    }
 }
 
 TEST_F(ProgramFiles, AFileOfMoreFilterLinesThanTheBoundIsRefusedInOneLine)
@@ -160,4 +238,17 @@
     EXPECT_EQ(run.err, "quenda: " + file.toStdString() + ": 1001 filter lines are more than a filter file may have (at most 1000)\n");
 }
 
+// The bound is one of filter lines: as many rows of a measurement do not reach it.
+TEST_F(ProgramFiles, AMeasurementOfMoreLinesThanTheBoundIsNotCalledTooManyFilters)
+{
+    const QString file = Write("long.txt", Measured(kMaxFilterLines + 1));
+    const std::string name = file.toStdString();
+    const Ran run = RunProgram({"--demo", "filters-import", "A", file});
+    EXPECT_EQ(run.exit, 5);
+    std::string expected = Notes(name, 1, 10, "refused: not a filter, preamp or channel line");
+    expected += "quenda: " + name + ": … and 991 more\n";
+    expected += "quenda: " + name + " holds no peaking or shelf filter and no preamp\n";
+    EXPECT_EQ(run.err, expected);
+}
+
 }  // namespace
